The gallery count tests leave the ways a count is narrowed or cut short thinly covered. The data root check would pass even if the count ignored subfolders altogether, and the deletion check starts with a gallery whose record is already gone. Please cover folders that a counting thread is told to skip, a thread that is ended in the middle of its list, a gallery deleted after its count has started, and a start-up count that leaves out galleries being scanned. A regression here would show users wrong figures or bring deleted galleries back.

The helper `run_count` builds its own `CountImageWorkerThread` from a table and a folder list, starts it at once and hands back the reports. A test that goes through it never holds the thread. It therefore cannot call `set_skipped_folders` before the start, and it cannot call `end_count` while the run is going on. Both are public functions of the thread class, and both decide which figures a gallery finally gets, so the helper itself is the first thing that stands in the way.

The data root test has a quieter weakness. It puts `own.jpg` directly in the gallery and `t.jpg` under `data/thumbnail_folder`, and it expects an `image_total` of 1. A correct count gives 1, because the data root is left out. A count that never enters any subfolder also gives 1, because `t.jpg` lies two levels down. The check cannot tell the rule it is named after from a walk that is simply too shallow.

The deletion check at the end of the start-up test has a similar gap. Its folder has no settings record when `count_folder_images` is called, so it covers a report that arrives for an unknown gallery. The case that matters to a user is a gallery that still has its record when the count starts and loses it before the report is handled. Code that looked for the record only at the start of the count would pass the present check and still bring such a gallery back.

For the helper I split the running from the building. `run_to_end` takes a thread that the test has already made, connects the receiver, starts the thread, waits for it and delivers the posted events. `run_count` keeps its name, its parameters and its return type, and becomes two lines on top of it. The tests that call `run_count` stay as they are, and there is still one place that knows how to wait for a thread and collect its reports.

I considered adding parameters to `run_count` instead, for example a list of skipped folders and a flag for ending early. Each new control of the thread would then need another parameter, and a call with a bare true in it says little to the reader. Passing the thread in lets the test use the class's own functions by name. The only extra that the helper needs is a callback after each report, because that moment occurs inside the helper's own wait.

The callback runs in the test's thread, since `receiver` lives there and the signal reaches it from the event queue. Appending to `reports` and calling `on_report` therefore need no lock. Calling `end_count` from inside the callback is safe as well, because that function is meant to be called from any thread and returns at once. When no callback is given, the empty `std::function` is tested before it is called, so `run_count` behaves as it does now.

For the skipped folders I use a nested layout with different numbers of pictures: 2 in `g`, 1 in `g/kept`, 3 in `g/cache` and 4 in `g/kept/deep`. Without skipping, the thread should report 10 for `g` and 5 for `g/kept`. With `g/cache` and `g/kept/deep` skipped, it should report 3 and 1. Running the same list both ways in one test proves that the skipping makes the difference, and not the depth of the folders.

The same test stores one row for `g`, so that the derived figure is pinned down too. With 3 pictures on disk and 1 row, `pending_image` has to be 2. If the skipped files were taken out of the total but still counted as waiting to be read, `pending_image` would come out as 9 instead. Listing `g/kept` as a second folder also shows that the skipped list holds for the whole run and not just for its first folder.

For the ended run I list `g`, then `slow`, then `next`, and call `end_count` when the first report arrives. By then the thread is starting on the slow folder or is already waiting for its process, and the end has to work in either state. The expected outcome is exactly one report, for `g`, with an `image_total` of 2. If the end merely stopped the current process and the loop went on, `next` would appear as a second report and the size check would fail.

The log matters in that test as well. An ended process also finishes without giving a number, which looks the same as the failure that an earlier test counts in the log. Since the end is intended, I expect no "ended without its number" line and no "ERROR" line. I add no separate time limit, because the helper already fails when the thread has not finished within 20000 ms, and the slow processes probably last about a minute, which still has to be checked against the host program.

The mid-count deletion can be tested without any race. `count_folder_images` returns at once, and its reports are handled on the GUI thread, which is the test's own thread. If the test calls `del_category` directly after it, no report can have been handled yet, however fast the counting process was. I list a second gallery, `kept`, after the deleted one. Its 3 pictures must reach both the window and the settings store, which proves that the deletion suppresses one report and not the whole run.

For the data root test I add one picture in an ordinary subfolder, `album/own.jpg`, and expect 2. The three possible behaviours now give three different numbers. A walk that stays at the top gives 1, the correct walk gives 2, and a walk that also enters the data root gives 3. This is stricter than the present check, because the picture in `data/thumbnail_folder` is still there and still must not be counted.

For the start-up count I call `multi_thread_init_gallery_info` directly with a list of galleries to leave out, which is its second parameter. Two galleries are stored with the same figures, a total of 9 and an inventory of 0, so both would normally qualify. The one on the list must keep its entry in the window and its 9 in the store, although its folder holds 2 pictures. The other must change from 9 to its 3 pictures, which shows that the count really ran.

Some nearby behaviour I leave out on purpose. I do not test `end_count` on a thread that has not started, nor a listed folder that is itself on the skipped list, because the class does not state what should happen there and a test would only freeze an accident. Nothing in the program has to change for these cases. The one other thing the file needs is a direct include of `<functional>`, because the helper now has a `std::function` in its signature.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -95,23 +96,32 @@
     }
   }
 
-  // Runs one thread to its end and gives its reports in order.
-  std::vector<std::pair<QString, ordered_json>> run_count(std::shared_ptr<SQLiteSQLAL> access,
-                                                          const QStringList& folders) {
-    std::vector<std::pair<QString, ordered_json>> reports;
-    CountImageWorkerThread thread(std::move(access), folders);
+  using Reports = std::vector<std::pair<QString, ordered_json>>;
+
+  // Runs a thread that the test has made to its end and gives its reports in order. `on_report` is
+  // called after each report, when the run may still be going on.
+  Reports run_to_end(CountImageWorkerThread& thread, const std::function<void()>& on_report = {}) {
+    Reports reports;
     // Lives in the test's thread and serves as the connection's context, so the lambda runs here
     // from the event queue and not on the counting thread. The reports vector therefore needs no
     // lock.
     QObject receiver;
     QObject::connect(&thread, &CountImageWorkerThread::finished_signal, &receiver,
-                     [&](const QString& f, const ordered_json& figures) { reports.emplace_back(f, figures); });
+                     [&](const QString& f, const ordered_json& figures) {
+                       reports.emplace_back(f, figures);
+                       if (on_report) on_report();
+                     });
     thread.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isFinished(); }, 20000));
     // The thread can be finished while its last reports still wait in the queue. Without this step
     // they would be lost when receiver goes out of scope.
     QCoreApplication::sendPostedEvents();
     return reports;
+  }
+  // The same for a thread with nothing set beyond its table and its folders.
+  Reports run_count(std::shared_ptr<SQLiteSQLAL> access, const QStringList& folders) {
+    CountImageWorkerThread thread(std::move(access), folders);
+    return run_to_end(thread);
   }
 
   // Declared first so that it is built before the members that use its paths and destroyed after
@@ -168,6 +178,43 @@
   EXPECT_EQ(lines_with(log, quiet + " ended without its number"), 1);
 }
 
+TEST_F(CountTest, SkippedFoldersAreLeftOutOfEveryListedFolder) {
+  const std::string g = make_folder("g", 2), kept = make_folder("g/kept", 1);
+  const std::string cache = make_folder("g/cache", 3), deep = make_folder("g/kept/deep", 4);
+  add_row(g);
+  const QStringList folders{QString::fromStdString(g), QString::fromStdString(kept)};
+  // First without skipping: 2 + 1 + 3 + 4 pictures below g and 1 + 4 below g/kept. This shows that
+  // the lower figures further down come from the skipping and not from the depth of the folders.
+  const auto whole = run_count(sql, folders);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].second["image_total"], 10);
+  EXPECT_EQ(whole[1].second["image_total"], 5);
+
+  CountImageWorkerThread thread(sql, folders);
+  thread.set_skipped_folders({cache, deep});
+  const auto reports = run_to_end(thread);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].second["image_total"], 3);
+  EXPECT_EQ(reports[0].second["inventory_image"], 1);
+  EXPECT_EQ(reports[0].second["pending_image"], 2);  // skipped pictures do not wait to be read
+  EXPECT_EQ(reports[1].second["image_total"], 1);
+}
+
+TEST_F(CountTest, AnEndedCountReportsNoFurtherFolderAndLogsNoFailure) {
+  const std::string g = make_folder("g", 2), slow = make_folder("slow", 1), next = make_folder("next", 1);
+  CountImageWorkerThread thread(
+      sql, {QString::fromStdString(g), QString::fromStdString(slow), QString::fromStdString(next)});
+  // The first report means that the thread has moved on to the slow folder. A run that merely gave
+  // up that folder would still report the third one.
+  const auto reports = run_to_end(thread, [&] { thread.end_count(); });
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first.toStdString(), g);
+  EXPECT_EQ(reports[0].second["image_total"], 2);
+  const std::string log = place.log_text();
+  EXPECT_EQ(lines_with(log, "ended without its number"), 0) << log;
+  EXPECT_EQ(lines_with(log, "ERROR"), 0) << log;
+}
+
 TEST_F(CountTest, WithoutAPictureTableOneErrorLineAndNoReport) {
   const std::string g = make_folder("g", 2), h = make_folder("h", 1);
   // Two folders are listed, yet one error line is expected below: a missing table is reported once
@@ -267,17 +314,33 @@
   EXPECT_TRUE(SettingsManager::instance().get_category_dict(deleted).empty());
 }
 
+TEST_F(WindowCountTest, AGalleryDeletedAfterItsCountStartedStaysDeleted) {
+  const std::string gone = make_folder("gone", 2), kept = make_folder("kept", 3);
+  for (const auto& f : {gone, kept}) store_gallery(f);
+  window.functions.count_folder_images(window, {QString::fromStdString(gone), QString::fromStdString(kept)});
+  // Reports are handled in this thread's event loop, which has not run since the count started. The
+  // deletion therefore always comes before the report, however fast the count was.
+  ASSERT_TRUE(SettingsManager::instance().del_category(gone));
+  ASSERT_TRUE(counts_end());
+  EXPECT_FALSE(window.gallery_info.contains(gone));
+  EXPECT_TRUE(SettingsManager::instance().get_category_dict(gone).empty());
+  // The next gallery of the same run is reported and stored as usual.
+  EXPECT_EQ(window.gallery_info[kept]["image_total"], 3);
+  EXPECT_EQ(SettingsManager::instance().get_category_dict(kept)["gallery_info"]["image_total"], 3);
+}
+
 TEST_F(WindowCountTest, TheDataRootIsLeftOutOfTheCount) {
   // A gallery that holds the data root (the workplace itself, as a home folder would).
   const std::string home = fs::canonical(place.path("")).string();
   touch(place.path("data/thumbnail_folder/t.jpg"));
   touch(place.path("own.jpg"));
+  touch(place.path("album/own.jpg"));
   store_gallery(home);
   window.functions.count_folder_images(window, {QString::fromStdString(home)});
   ASSERT_TRUE(counts_end());
-  // Two .jpg files lie below the gallery. own.jpg is counted and t.jpg under data/ is not, hence
-  // 1.
-  EXPECT_EQ(window.gallery_info[home]["image_total"], 1);
+  // Three .jpg files lie below the gallery. The two named own.jpg are counted and t.jpg under data/
+  // is not, hence 2. A walk that never went into subfolders would give 1.
+  EXPECT_EQ(window.gallery_info[home]["image_total"], 2);
 }
 
 TEST_F(WindowCountTest, OverlappingCountsEndAtCloseWhileAProcessIsSlow) {
@@ -304,6 +367,21 @@
   EXPECT_FALSE(window.gallery_info.contains(slow2));
   // A process ended by the close is not logged as one that failed by itself.
   EXPECT_EQ(lines_with(place.log_text(), "ended without its number"), 0);
+}
+
+TEST_F(WindowCountTest, TheStartUpCountLeavesOutTheGalleriesBeingScanned) {
+  const std::string scanned = make_folder("scanned", 2), idle = make_folder("idle", 3);
+  // Both lack an inventory, so the list of skipped galleries alone tells them apart. The stored
+  // total of 9 fits neither folder, and a count would replace it.
+  for (const auto& f : {scanned, idle}) store_gallery(f, {{"image_total", 9}, {"inventory_image", 0}});
+  window.functions.init_gallery_info(window);
+  const ordered_json scanned_before = window.gallery_info[scanned];
+
+  multi_thread_init_gallery_info(window, {QString::fromStdString(scanned)});
+  ASSERT_TRUE(counts_end());
+  EXPECT_EQ(window.gallery_info[idle]["image_total"], 3);
+  EXPECT_EQ(window.gallery_info[scanned], scanned_before);
+  EXPECT_EQ(SettingsManager::instance().get_category_dict(scanned)["gallery_info"]["image_total"], 9);
 }
 
 TEST_F(WindowCountTest, AWindowGoneWithACountRunningWaitsForIt) {
